A CSV file may begin with a line "sep=;" or "sep=,", which tells spreadsheets the separator. Today that line becomes the header and the real column names become data. Use it as the separator declaration instead, keep line numbers unchanged, and treat a file with nothing else as empty.

ParseCsv decodes the bytes and passes the whole text to detectSeparator, which counts ";" and "," up to the end of the first record. Nothing treats a "sep=" line as special. For "sep=,\nnombre,precio\nTubo,12\n" the count finds one comma, so the separator comes out right, but only because the declaration contains it. The declaration is still a record with the fields "sep=" and "", and since the first row names the columns, it becomes the header. The names nombre and precio end up as a data row on line 2, so an import probably fails to find its columns.

Dropping the line and counting in the next one would not be enough. With "sep=;\nPeso, kg, neto;Precio\n" the real header has two commas and one semicolon, so counting there would pick the comma against what the file says. The declared character therefore has to take precedence, and detectSeparator stays as it is for text without a declaration.

I remove just the five characters of the declaration and leave its line break. What remains of line 1 is a blank line, which the parser already leaves out of its result, and the header still begins on line 2. In the first example the header becomes nombre and precio, and the Tubo row keeps line 3. Removing the line break as well would shift every CsvRecord::line by one.

The match is strict: "sep=" in any letter case, then ";" or ",", then a line break or the end of the text. A first line such as "sep=;precio" stays an ordinary header, and so does a declaration of another character, because separatorName only has names for these two. A file holding just "sep=;" leaves an empty text, which should give the existing empty-file error instead of a header. Tests should pin down both separators, "\r\n" line breaks, the row line numbers, the header with more commas than semicolons, "sep=;precio" and the file with nothing else.

@@ -33,6 +33,22 @@
     }
     *encoding = CsvEncoding::Windows1252;
     return DecodeCp1252(data);
+}
+
+// Length of "sep=" and the separator after it.
+constexpr qsizetype kDeclarationLength = 5;
+
+// The separator that a first line "sep=;" or "sep=," declares to spreadsheets, or a null character
+// when the text does not begin with such a line.
+QChar declaredSeparator(const QString &text)
+{
+    if (text.size() < kDeclarationLength || !text.startsWith(u"sep="_s, Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > kDeclarationLength && text.at(kDeclarationLength) != u'\r'
+        && text.at(kDeclarationLength) != u'\n')
+        return QChar();
+    const QChar c = text.at(kDeclarationLength - 1);
+    return c == u';' || c == u',' ? c : QChar();
 }
 
 // Counts of ";" and "," outside quotes up to the end of the first record.
@@ -80,8 +96,12 @@
 {
     CsvReadResult result;
     CsvFile &file = result.file;
-    const QString text = decode(bytes, &file.encoding);
-    file.separator = detectSeparator(text);
+    QString text = decode(bytes, &file.encoding);
+    const QChar declared = declaredSeparator(text);
+    file.separator = declared.isNull() ? detectSeparator(text) : declared;
+    // The line break stays: it leaves a blank record, dropped below, and keeps the line numbers.
+    if (!declared.isNull())
+        text.remove(0, kDeclarationLength);
 
     QList<CsvRecord> records;
     CsvRecord record;
